When keepBelowCaption makes the same frame taller a second time, "layoutGrowth" holds only the latest growth, although the frame keeps both. It should hold the total growth, so that code reading it can tell how far the frame is from its layout height.

keepBelowCaption computes lacking as bottom minus inside.bottom(), and when that is positive it adds lacking to the frame's current height and writes lacking into "layoutGrowth". The resize is cumulative, because it starts from frame->height(), but the property is overwritten. After one growth the two agree. After a second one the property describes only the last step, while the frame's height contains both.

Take a frame 110 pixels high with inside.bottom() at 100 and the lowest child at 105. lacking is 5, the height becomes 115 and "layoutGrowth" is 5. Suppose more children are added, the function runs again, and the lowest child now ends 3 pixels below the inside. The height becomes 118, but today the property drops to 3, although the frame is 8 pixels taller than its layout height. With the new behaviour the first call still stores 5 and the second stores 8.

The header describes "layoutShift" as adding up, so growth should follow the same rule. I put the resize and the property update into one small file-local helper, growFromLayout, so that the height and its record change by the same amount together. Storing the original height instead would change what the property means to its readers. Refusing a second pass would leave children added later without room. An unset property converts to 0 through toInt, so the first growth needs no special case.

Frames that grow once get the same height and the same property value as before. That covers calls such as keepBelowCaption(frame2) in the account editor, which come after the frame's children are created. When lacking is 0 or less, the frame still isn't resized and an earlier total stays in place. A test should grow one frame twice, adding a child near the top between the calls, and check that "layoutGrowth" equals the final height minus the starting height. It should also check that a single growth stores exactly that one overhang. The comment saying the value is not added to an earlier one has to change too.

@@ -35,6 +35,15 @@
         widget->setToolTip(tip);
     place(widget, at);
     return widget;
+}
+
+// Makes a frame taller than the layout gives it, keeping the total in "layoutGrowth".
+void growFromLayout(QGroupBox *frame, int by)
+{
+    frame->resize(frame->width(), frame->height() + by);
+    // Before the first growth the property is unset, so toInt gives 0 and the first growth is
+    // stored as it is; later growths add to it.
+    frame->setProperty("layoutGrowth", frame->property("layoutGrowth").toInt() + by);
 }
 
 } // namespace
@@ -133,13 +142,10 @@
         shiftFromLayout(child, QPoint(0, shift));
         bottom = std::max(bottom, child->geometry().bottom());
     }
-    // The frame grows by exactly what the lowest child overhangs. "layoutGrowth" is set to that
-    // value, not added to an earlier one.
+    // The frame grows by exactly what the lowest child overhangs, on top of any earlier growth.
     const int lacking = bottom - inside.bottom();
-    if (lacking > 0) {
-        frame->resize(frame->width(), frame->height() + lacking);
-        frame->setProperty("layoutGrowth", lacking);
-    }
+    if (lacking > 0)
+        growFromLayout(frame, lacking);
 }
 
 void shiftFromLayout(QWidget *widget, QPoint by)
